The switch-on benchmarks time only the effMainsChanged call. The block played right after it is rendered but its time is thrown away. A build that puts its retuning off until the first block would therefore look faster here, although the player would hear a dropout instead.

Both benchmarks should also report what the first block after each switch-on costs, what an ordinary block shortly afterwards costs, and how many of each took longer than the audio they hold. The existing counters and the iteration time should keep their names and meaning, so that older figures stay comparable.

Both benchmarks measure a single call. `timed_switch_on` reads the steady clock and the thread's CPU clock around `plugin.mainsChanged(true)`, and `report_switch_ons` turns the collected times into a mean, a longest and a CPU mean. After that call each loop runs `startProcess` and `play_a_block`, and neither is measured. The block keeps the plug-in playing between rounds, but nothing about its cost reaches the report.

That matters because the switch-on is an easy figure to improve in the wrong way. The comment above `BM_FirstSwitchOn` says that the work the builds ask of the modules is finished within the call. The benchmark doesn't check this claim. If a later build left the retuning to the first block, the resume counters would drop and the benchmark would show a gain, while the delay would have moved onto the audio thread, where there is a deadline.

A made-up case shows it. Suppose one build spends 35 ms in the switch-on and 1 ms in every block, and another spends 5 ms in the switch-on and 31 ms in its first block. Today the first gives a `resume_mean_ms` of 35 and the second a `resume_mean_ms` of 5, and no counter shows where the other 30 ms went. With the block counters, the second build also shows a `first_block_mean_ms` of 31 beside a `later_block_mean_ms` of 1.

A first block's time means little without something to compare it with, since the brass route and the product's own graph probably cost quite different amounts per block. So I play a few more blocks after the first and report them as a separate group. I choose four through `laterBlocks`: enough to give a steadier mean than one block would, and few enough that a round stays short. Eight instances switched over ten rounds would give 80 first blocks and 320 later ones.

I also want a figure that needs no interpretation, and a block has a natural limit: the length of the audio it holds. For 512 frames that is about 10.67 ms at 48 kHz and about 11.61 ms at 44.1 kHz. A block that takes longer counts as late. In the made-up case every first block of 31 ms is late at either rate, and no later block of 1 ms is. The limit has to follow the rate in use, because the resume benchmark alternates between two rates, so the rate goes in with the blocks.

The comparison is strict: a block that takes exactly as long as it lasts is not late. With clock readings in fractions of a millisecond this hardly ever decides anything, but it matches the wording "longer than it lasts". The limit is generous all the same, since a real host shares that time among all its tracks. I count against the whole duration because any smaller share would be an arbitrary number.

For the timing itself I don't want a second copy of the clock-reading code next to `timed_switch_on`. The same two clocks, read in the same order, serve a block as well as a switch-on, so I make the function take the call to be timed. The loose pair of a vector and a `cpuMs` variable that each benchmark carries becomes one small struct, `CallTimes`. Otherwise each benchmark would hold three such pairs, which are easy to mix up.

Storing the time moves into the timed function, but it happens after both clocks have been read, so it adds nothing to the measured time. The lambda around `mainsChanged` is a template argument and is probably inlined; even if it isn't, one extra call is nothing next to a graph rebuild. I avoid `std::function`, because it would add an indirection to a measurement without any benefit.

Existing readers of the results have to be left alone. `report_calls` builds the same suffixes from the same prefix, so `resume_mean_ms`, `switch_on_longest_ms` and the others keep their names and their arithmetic, including the zero for an empty list. `resumes` still counts the timed resumes. `SetIterationTime` still receives only the switch-on's time, which the lambda version returns, so the benchmark library's own time column keeps its meaning.

One alternative is to add the first block's time to the switch-on's and report the sum. I reject it because it would change every existing figure and hide which thread bears the cost. The switch-on is a wait in the host's interface, whereas a late block is a gap in the sound, so the two need to be read separately. Timing the `startProcess` call is another option, but that call has no deadline of its own, so I leave it untimed as it is now.

The two benchmarks differ in one respect that a reader of the figures must know. In the resume benchmark the blocks after a switch carry no new note, so the first and later blocks receive the same input. In the first switch-on the first block also carries the note's start, so its extra cost includes starting a voice. The later blocks there play with the note already held. I say this in the comment above that benchmark, rather than shifting the note to another block and changing what the first block has always been given.

`play_a_block` also does a little work of the host's own around the render, probably allocating its buffers. I keep it as it is and time it whole. The first and the later blocks pay that cost alike, so it cancels out in the comparison, and it should be tiny against a limit of more than ten milliseconds. Timing only the plug-in's process entry would mean reaching past the renderer that the benchmarks already use.

Beside spinning threads, a block can be late simply because the host thread is preempted. That is a true observation about a busy machine, but it shouldn't be blamed on the plug-in. The CPU mean reported for each group helps to tell the cases apart: a high clock time with a low CPU time points to waiting, either for the processor or for another thread. The later blocks suffer the same load, so their late count shows how much of the lateness is the machine's.

There is no pass or fail to pin down here, but some relations can be checked when the benchmarks run. Both should print the three groups of counters, neither late count can exceed the number of blocks in its group, and the longest time is at least the mean in each. Each round takes somewhat longer in real time because of the four extra blocks, and the next instance's switch comes that much later, but that lies outside the iteration's time. The header comment and the one above `BM_FirstSwitchOn` list what is reported, so both have to mention the blocks.

@@ -4,7 +4,10 @@
 // eight, switched in turn as a host switches its tracks, on a quiet machine or beside twelve spinning
 // threads. Each iteration is one round of rate changes (44.1 and 48 kHz in turn); reported: the resume's mean
 // and its longest over all rounds, in milliseconds, the mean of the host thread's CPU time in it, and the
-// resumes timed. The library is found as for the other plug-in benchmarks (bench/built_plugin.h);
+// resumes timed. The first block played after each resume and the few after it are reported likewise, but
+// are no part of the iteration's time: work that a resume leaves to the first block shows there, as what it
+// costs above a later one. With them goes how many of each were late, taking longer than the audio they hold.
+// The library is found as for the other plug-in benchmarks (bench/built_plugin.h);
 // TW3_VST_PLUGIN names another build's, so that the same benchmark measures an older commit's plug-in.
 
 #include "bench/built_plugin.h"
@@ -48,29 +51,71 @@
     benchmark::DoNotOptimize(renderer.render(blockSize, midi).data());
 }
 
-// The host thread's switch-on (effMainsChanged 1) in ms of the clock; its CPU time is added to `cpuMs`.
-double timed_switch_on(HostedPlugin& plugin, double& cpuMs)
+// One kind of call, timed each time it is made: the ms of the clock of each, and the host thread's CPU time
+// in all of them together.
+struct CallTimes
+{
+    std::vector<double> ms;
+    double cpuMs = 0.0;
+};
+
+// Makes the call on the host's thread and adds its times to `times`; returns its ms of the clock.
+template <typename Call> double timed_call(CallTimes& times, const Call& call)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    plugin.mainsChanged(true);
+    call();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    cpuMs += 1000.0 * (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+    times.cpuMs += 1000.0 * (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart);
+    times.ms.push_back(ms);
     return ms;
 }
 
-// The switch-ons' mean and longest, and the host thread's CPU time in them, which a busy machine inflates
+// How many blocks are played after the first one to show what a block costs once the plug-in plays.
+constexpr int laterBlocks = 4;
+
+// The blocks played after the switch-ons: the first after each, and the `laterBlocks` that follow it. Late
+// is a block that took longer than the audio it holds.
+struct BlockTimes
+{
+    CallTimes first;
+    CallTimes later;
+    int lateFirst = 0;
+    int lateLater = 0;
+};
+
+// Plays the blocks after a switch-on at `rate`, the first of them starting the note if `noteOn`.
+void play_timed_blocks(HostedPlugin& plugin, float rate, bool noteOn, BlockTimes& blocks)
+{
+    const double lastsMs = 1000.0 * blockSize / static_cast<double>(rate);
+    if (timed_call(blocks.first, [&] { play_a_block(plugin, noteOn); }) > lastsMs)
+        ++blocks.lateFirst;
+    for (int k = 0; k < laterBlocks; ++k)
+        if (timed_call(blocks.later, [&] { play_a_block(plugin, false); }) > lastsMs)
+            ++blocks.lateLater;
+}
+
+// The calls' mean and longest, and the host thread's CPU time in them, which a busy machine inflates
 // less than the clock, as `<name>_mean_ms`, `<name>_longest_ms` and `<name>_cpu_mean_ms`.
-void report_switch_ons(benchmark::State& state, const std::string& name, const std::vector<double>& times,
-                       double cpuMs)
-{
-    const double count = static_cast<double>(times.size());
+void report_calls(benchmark::State& state, const std::string& name, const CallTimes& times)
+{
+    const std::vector<double>& all = times.ms;
+    const double count = static_cast<double>(all.size());
     double sum = 0.0;
-    for (double ms : times)
+    for (double ms : all)
         sum += ms;
-    state.counters[name + "_mean_ms"] = times.empty() ? 0.0 : sum / count;
-    state.counters[name + "_longest_ms"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
-    state.counters[name + "_cpu_mean_ms"] = times.empty() ? 0.0 : cpuMs / count;
+    state.counters[name + "_mean_ms"] = all.empty() ? 0.0 : sum / count;
+    state.counters[name + "_longest_ms"] = all.empty() ? 0.0 : *std::max_element(all.begin(), all.end());
+    state.counters[name + "_cpu_mean_ms"] = all.empty() ? 0.0 : times.cpuMs / count;
+}
+
+// The first blocks as `first_block_...` and those after them as `later_block_...`, each with its late ones.
+void report_blocks(benchmark::State& state, const BlockTimes& blocks)
+{
+    report_calls(state, "first_block", blocks.first);
+    report_calls(state, "later_block", blocks.later);
+    state.counters["first_block_late"] = static_cast<double>(blocks.lateFirst);
+    state.counters["later_block_late"] = static_cast<double>(blocks.lateLater);
 }
 } // namespace
 
@@ -101,8 +146,8 @@
         instances.push_back(std::move(plugin));
     }
     SpinningThreads spinners(spinning);
-    std::vector<double> resumes;
-    double cpuMs = 0.0;
+    CallTimes resumes;
+    BlockTimes blocks;
     float rate = 44100.0f;
     for (auto _ : state)
     {
@@ -113,16 +158,15 @@
             plugin->switchOff();
             host.setSampleRate(rate);
             plugin->setSampleRate(rate);
-            const double ms = timed_switch_on(*plugin, cpuMs);
+            round += timed_call(resumes, [&] { plugin->mainsChanged(true); });
             plugin->startProcess();
-            play_a_block(*plugin, false);
-            resumes.push_back(ms);
-            round += ms;
+            play_timed_blocks(*plugin, rate, false, blocks);
         }
         state.SetIterationTime(round / 1000.0);
     }
-    report_switch_ons(state, "resume", resumes, cpuMs);
-    state.counters["resumes"] = static_cast<double>(resumes.size());
+    report_calls(state, "resume", resumes);
+    report_blocks(state, blocks);
+    state.counters["resumes"] = static_cast<double>(resumes.ms.size());
 }
 BENCHMARK(BM_ResumeAfterRateChange)
     ->ArgNames({"instances", "spinning"})
@@ -135,7 +179,9 @@
 // there, its modules reset; at 48 kHz the graph is built at the host's rate and sent what the first was sent.
 // Either way what the builds asked of the modules' work is finished within the call: the brass route's
 // retuning (the product's own graph asks for none). The instance is made and opened outside the timing.
-// Reported as above: the switch-on's mean and longest, and the host thread's CPU time in it.
+// Reported as above: the switch-on's mean and longest, and the host thread's CPU time in it; then the first
+// block and the later ones. The first block here also starts the note, so that what it costs above a later
+// one includes the note's start.
 static void BM_FirstSwitchOn(benchmark::State& state)
 {
     const auto rate = static_cast<float>(state.range(0));
@@ -148,8 +194,8 @@
         state.SkipWithError(host.error().c_str());
         return;
     }
-    std::vector<double> switches;
-    double cpuMs = 0.0;
+    CallTimes switches;
+    BlockTimes blocks;
     for (auto _ : state)
     {
         std::unique_ptr<HostedPlugin> plugin = host.createInstance();
@@ -162,13 +208,13 @@
         host.setSampleRate(rate);
         plugin->setSampleRate(rate);
         plugin->setBlockSize(blockSize);
-        const double ms = timed_switch_on(*plugin, cpuMs);
+        const double ms = timed_call(switches, [&] { plugin->mainsChanged(true); });
         plugin->startProcess();
-        play_a_block(*plugin, true);
-        switches.push_back(ms);
+        play_timed_blocks(*plugin, rate, true, blocks);
         state.SetIterationTime(ms / 1000.0);
     }
-    report_switch_ons(state, "switch_on", switches, cpuMs);
+    report_calls(state, "switch_on", switches);
+    report_blocks(state, blocks);
 }
 BENCHMARK(BM_FirstSwitchOn)
     ->ArgNames({"rate", "brass"})
